The key-script set-up and the lookup of a dumped screen in the dialogue test helpers work only through library side effects that comments have to explain. Make both say directly what they do, with unchanged results, so that a later change does not break them unnoticed.

`keys` reuses two long-lived stream members. For `script_` it calls `clear()` and then `str(script)`, because replacing the text leaves the end-of-file state alone. The order of these calls does not matter, but the presence of `clear()` does: without it, a script read to its end makes the next one unreadable. `dumps_` gets only `str("")`, so its text is emptied while its error state is left as it was. In `screen_at_key`, the result of `find` goes straight into a subtraction, and when no further `===` exists, the code relies on `npos - at` being an oversized count that `substr` cuts down.

For `keys` I want to assign a newly constructed `std::istringstream` and `std::ostringstream` to the members. Move assignment brings over the fresh state together with the text, so no separate reset can be forgotten. The members remain the same objects, so `pc_open_headless` still receives the same two streams. The assignment has to stay after `pc_close()`, because closing a headless console writes its last screen, which must land in the old dumps and not in the new ones. Adding a `dumps_.clear()` would also work, but it keeps the piecemeal reset that makes this code fragile.

For `screen_at_key` I name the end position and set it to `all.size()` when `find` returns `npos`. Take a text of 500 characters with `at` at 100. If the next `===` is at 300, both forms return 200 characters. If there is none, the present count is `npos - 100`, which `substr` cuts to 400, while the new count is exactly 400.

A call of `keys("x")` whose script is read to its end, followed by `keys("y")`, yields `y` as the next key under both forms. The one difference is that formatting state left on either stream, or error state left on `dumps_`, no longer survives into the next script, which the tests probably never depend on. Tests should pin down a second script after an exhausted one, and a dump with no header after it.

@@ -73,11 +73,10 @@
 
 void DialogueTest::keys(const std::string &script) {
     pc::pc_close();
-    // Replacing the text does not reset a stream's end-of-file state, so without clear() a script
-    // read to its end would make the next one unreadable.
-    script_.clear();
-    script_.str(script);
-    dumps_.str("");
+    // Both streams start afresh, text and state, but only after pc_close, which may still write
+    // the last screen to the old dumps.
+    script_ = std::istringstream(script);
+    dumps_ = std::ostringstream();
     pc::pc_open_headless(script_, dumps_);
 }
 
@@ -123,9 +122,11 @@
     if (at == std::string::npos)
         return "<no such key>";
     at += head.size();
-    // For the last dump find returns npos; the count is then larger than what remains, and substr
-    // stops at the end of the text.
-    return all.substr(at, all.find("===", at) - at);
+    // The dump ends at the next header, or at the end of the text when none follows.
+    std::size_t end = all.find("===", at);
+    if (end == std::string::npos)
+        end = all.size();
+    return all.substr(at, end - at);
 }
 
 std::string DialogueTest::trace() {
